The layout table of the main window spells out the same columns again and again. Each of the ten level menu buttons repeats its container, colour, font and visibility, and its place in the grid is typed by hand. The two result panels and the three artwork rows repeat themselves in the same way, and the artwork rows carry a control kind of their own that builds exactly what a panel builds. Please state what each of these groups shares in one place, so that a row shows only what sets it apart. The window must look and behave exactly as it does now.

The layout table gives every control a full row of columns: name, kind, container, count, position, size, colour, font, caption and visibility. For controls that are one of a kind that works well, because a reader sees everything at once. For groups of controls built to one pattern it works badly, because the few columns that differ are buried among many that do not.

The level menu is the clearest case. All ten rows from Command1 to Command17 are buttons in Picture5 with a count of 3, the colour C::kKeyGreen, the font F::Large and visible set to true. What really varies is the name, the caption and the cell of the grid. The positions are a pattern too: the x coordinate is 16 or 348, and the y coordinates are 8, 48, 88, 128 and 168 in both columns.

That repetition has a cost. Moving the right-hand column means changing five rows in step, and a slip in one of them leaves a single button out of line without any complaint from the compiler. It also hides a real exception: Command14 is 35 high, while the other nine buttons are 37 high. In the present rows that 35 looks like one more number among forty, and nothing suggests that it stands apart.

The result panels and the artwork have the same problem on a smaller scale. Picture9 and Picture7 differ only in their name and picture resource. Both use lanePanels, measure 761 by 217, have no colour of their own and start hidden. Picture2, Picture3 and Picture4 differ in name, position, size and picture, but each repeats the container, the colour C::kSurfaceBack, an empty caption and the trailing false that switches the frame off.

The artwork rows also use Kind::Artwork, which earns nothing. In create, the Panel and Artwork cases share one body: it makes a Panel with row.framed and sets the picture if there is one. The comment above the enum admits that the two kinds differ only in their framed and picture fields. Those fields already say everything, so the second kind is a distinction that a reader has to check and then discard.

I want to keep the table as a table, with its row order, since containers have to come before their contents. So I add three small functions that each return a ControlSpec: levelButton, resultPanel and artwork. Their calls stand in the initializer list exactly where the old rows stood, beside the ordinary braced rows. The list holds ControlSpec values either way, so its order and length stay the same, and whatever reads the table receives the same kind of entries as before.

For the level buttons I take the level number as an argument and work out the cell from it. Levels up to 5 go into the left column at x 16 with width 321, and the others go to x 348 with width 397. The y coordinate is 8 plus 40 times the remainder of level minus one divided by five. Passing the coordinates instead would have been simpler to write, but it would have kept the hand-typed grid, which is the part most likely to drift.

Two examples show that the results agree. Command12 is level 5 and now has the position (16, 168) and the size 321 by 37. With the function, 5 falls in the left column, and 8 + 40 * 4 is 168, so the values match. Command14 is level 7, at (348, 48) with the size 397 by 35. The function puts 7 in the right column, and 6 % 5 is 1, which gives y 48. Its height is passed explicitly as 35.

That height deserves care. It would be tempting to round it to 37 for the sake of uniformity, but that would change the window, which is not the purpose here. I therefore give levelButton a height parameter that defaults to 37, and only the Command14 row supplies a value. The exception stays intact, and it becomes easy to spot, because it is the only row of the ten with a fourth argument.

I considered a function for the name panel and the level menu panel as well, and decided against it. Picture8 and Picture5 each fit on one line, are visible and have their own colours, and their height is 213 rather than 217. Folding them into resultPanel would need parameters for height, colour and visibility, and such a call would hardly be shorter than the row itself. The same reasoning keeps me from wrapping every button of the table.

Removing Kind::Artwork means that the comment above the enum has to change, since it describes two kinds that yield the same widget. The comment inside create remains correct, because the artwork rows still pass framed as false, now through their function. If any other code named the enumerator, the compiler would report it at once, so nothing can go on depending on it silently. No caller is affected: Form1 only calls buildForm1Controls and form1Caption, and neither changes its signature.

A test should pin down the geometry rather than the functions. Form1 exposes its control arrays publicly, so a test can build the window at a layout scale of 1 and compare the position and size of the ten level buttons in each lane with the present numbers, including the height of 35 for Command14. It should also check that the captions keep their ordinary and ideographic blanks, that Picture9 and Picture7 start hidden, and that the three pictures beside the lanes still have no frame.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// The kind decides what create builds. Panel and Artwork rows both yield a Panel and differ only
-// in their framed and picture fields. DigitKeys is never built by create: buildForm1Controls
-// expands it into ten keys per lane.
-enum class Kind { Label, Button, TextBox, Panel, Artwork, Frame, Option, DigitKeys };
+// The kind decides what create builds. A Panel row may carry a picture and may go without the
+// frame, as its picture and framed fields say. DigitKeys is never built by create:
+// buildForm1Controls expands it into ten keys per lane.
+enum class Kind { Label, Button, TextBox, Panel, Frame, Option, DigitKeys };
 
 // One row per control (or per control array): per-lane controls give three positions and sizes.
 struct ControlSpec {
@@ -59,6 +59,32 @@
 // For example, besideKeypad(512) puts Check at (512, 200) in the first lane.
 constexpr std::array<QPoint, 3> besideKeypad(int x) { return {QPoint{x, 200}, QPoint{x, 420}, QPoint{x, 640}}; }
 
+// The row of a result panel: one per lane, hidden until a set ends, filled by its picture.
+ControlSpec resultPanel(const char* name, const char* picture)
+{
+    return {name, Kind::Panel, "Picture1", 3, lanePanels, same(QSize{761, 217}), std::nullopt, FontRole::Window, "",
+            false, picture};
+}
+
+// The row of a level button. The levels run down two columns of five at a pitch of 40, the
+// right-hand column being the wider one. A height is given only where it is not the usual 37.
+ControlSpec levelButton(const char* name, int level, const char* caption, int height = 37)
+{
+    constexpr int kLevelsPerColumn = 5;
+    const bool leftColumn = level <= kLevelsPerColumn;
+    const QPoint pos{leftColumn ? 16 : 348, 8 + 40 * ((level - 1) % kLevelsPerColumn)};
+    const QSize size{leftColumn ? 321 : 397, height};
+    return {name, Kind::Button, "Picture5", 3, same(pos), same(size), Colors::kKeyGreen, FontRole::Large, caption,
+            true};
+}
+
+// The row of a picture that stands on the surface without a frame.
+ControlSpec artwork(const char* name, QPoint pos, QSize size, const char* picture)
+{
+    return {name, Kind::Panel, "Picture1", 1, same(pos), same(size), Colors::kSurfaceBack, FontRole::Window, "",
+            true, picture, false};
+}
+
 // The table is built once, on the first call, and returned by reference. Row order matters: a
 // container row must come before its contents, as Picture8 before Label3, Frame1 before Option1,
 // and Picture6 before Command6.
@@ -80,10 +106,8 @@
         // The stacked panels of each lane.
         {"Picture8", K::Panel, "Picture1", 3, lanePanels, same(QSize{761, 213}), C::kNamePanel, F::Window, "", true},
         {"Picture5", K::Panel, "Picture1", 3, lanePanels, same(QSize{761, 213}), C::kWhite, F::Window, "", true},
-        {"Picture9", K::Panel, "Picture1", 3, lanePanels, same(QSize{761, 217}), std::nullopt, F::Window, "", false,
-         ":/art/perfect.png"},
-        {"Picture7", K::Panel, "Picture1", 3, lanePanels, same(QSize{761, 217}), std::nullopt, F::Window, "", false,
-         ":/art/finished.png"},
+        resultPanel("Picture9", ":/art/perfect.png"),
+        resultPanel("Picture7", ":/art/finished.png"),
         {"Picture6", K::Panel, "Picture1", 3, besideKeypad(44), same(QSize{465, 41}), C::kKeyGreen, F::Window, "",
          false},
         {"Text1", K::TextBox, "Picture1", 3, {QPoint{556, 148}, QPoint{552, 368}, QPoint{560, 588}},
@@ -108,26 +132,16 @@
         {"Command19", K::Button, "Picture8", 3, {QPoint{584, 112}, QPoint{584, 132}, QPoint{584, 116}},
          same(QSize{149, 45}), C::kKeyGreen, F::Window, "スタート", true},
         // Level menu: captions line the example problems up with ordinary and ideographic blanks.
-        {"Command1", K::Button, "Picture5", 3, same(QPoint{16, 8}), same(QSize{321, 37}), C::kKeyGreen, F::Large,
-         "ﾚﾍﾞﾙ1 \u3000 \u3000\u3000\u3000３.６×７", true},
-        {"Command3", K::Button, "Picture5", 3, same(QPoint{16, 48}), same(QSize{321, 37}), C::kKeyGreen, F::Large,
-         "ﾚﾍﾞﾙ2  \u3000\u3000\u3000１７.６×８", true},
-        {"Command4", K::Button, "Picture5", 3, same(QPoint{16, 88}), same(QSize{321, 37}), C::kKeyGreen, F::Large,
-         "ﾚﾍﾞﾙ3 \u3000４３．６×６２３", true},
-        {"Command9", K::Button, "Picture5", 3, same(QPoint{16, 128}), same(QSize{321, 37}), C::kKeyGreen, F::Large,
-         "ﾚﾍﾞﾙ4 \u3000  ４.３７×５.６", true},
-        {"Command12", K::Button, "Picture5", 3, same(QPoint{16, 168}), same(QSize{321, 37}), C::kKeyGreen, F::Large,
-         "ﾚﾍﾞﾙ5  \u3000 ２.３５×５.６", true},
-        {"Command13", K::Button, "Picture5", 3, same(QPoint{348, 8}), same(QSize{397, 37}), C::kKeyGreen, F::Large,
-         "ﾚﾍﾞﾙ6 \u3000\u3000 \u3000０.３７×２.７\u3000\u3000", true},
-        {"Command14", K::Button, "Picture5", 3, same(QPoint{348, 48}), same(QSize{397, 35}), C::kKeyGreen, F::Large,
-         "ﾚﾍﾞﾙ7  \u3000\u3000０.３５４×６.８ \u3000 ", true},
-        {"Command15", K::Button, "Picture5", 3, same(QPoint{348, 88}), same(QSize{397, 37}), C::kKeyGreen, F::Large,
-         "ﾚﾍﾞﾙ8  \u3000４３.６×６.２×４.５", true},
-        {"Command16", K::Button, "Picture5", 3, same(QPoint{348, 128}), same(QSize{397, 37}), C::kKeyGreen, F::Large,
-         "ﾚﾍﾞﾙ9  \u3000３.５＋１.３６×７.２", true},
-        {"Command17", K::Button, "Picture5", 3, same(QPoint{348, 168}), same(QSize{397, 37}), C::kKeyGreen, F::Large,
-         "ﾚﾍﾞﾙ10  0.2×5.6＋3.4×5.6", true},
+        levelButton("Command1", 1, "ﾚﾍﾞﾙ1 \u3000 \u3000\u3000\u3000３.６×７"),
+        levelButton("Command3", 2, "ﾚﾍﾞﾙ2  \u3000\u3000\u3000１７.６×８"),
+        levelButton("Command4", 3, "ﾚﾍﾞﾙ3 \u3000４３．６×６２３"),
+        levelButton("Command9", 4, "ﾚﾍﾞﾙ4 \u3000  ４.３７×５.６"),
+        levelButton("Command12", 5, "ﾚﾍﾞﾙ5  \u3000 ２.３５×５.６"),
+        levelButton("Command13", 6, "ﾚﾍﾞﾙ6 \u3000\u3000 \u3000０.３７×２.７\u3000\u3000"),
+        levelButton("Command14", 7, "ﾚﾍﾞﾙ7  \u3000\u3000０.３５４×６.８ \u3000 ", 35),
+        levelButton("Command15", 8, "ﾚﾍﾞﾙ8  \u3000４３.６×６.２×４.５"),
+        levelButton("Command16", 9, "ﾚﾍﾞﾙ9  \u3000３.５＋１.３６×７.２"),
+        levelButton("Command17", 10, "ﾚﾍﾞﾙ10  0.2×5.6＋3.4×5.6"),
         // Keypad: digits 0 to 9 from the left at a pitch of 36, then the point and the erase key.
         {"Command6", K::DigitKeys, "Picture6", 3, same(QPoint{0, 0}), same(QSize{37, 37}), C::kKeyGreen, F::Window,
          "", true},
@@ -143,12 +157,9 @@
         {"Command2", K::Button, "Picture7", 3, {QPoint{572, 20}, QPoint{572, 16}, QPoint{572, 20}},
          same(QSize{125, 37}), C::kKeyGreen, F::Large, "メニュー", true},
         // Artwork beside the lanes, standing directly on the surface.
-        {"Picture2", K::Artwork, "Picture1", 1, same(QPoint{804, 52}), same(QSize{173, 190}), C::kSurfaceBack,
-         F::Window, "", true, ":/art/girl.png", false},
-        {"Picture3", K::Artwork, "Picture1", 1, same(QPoint{776, 248}), same(QSize{226, 239}), C::kSurfaceBack,
-         F::Window, "", true, ":/art/boy.png", false},
-        {"Picture4", K::Artwork, "Picture1", 1, same(QPoint{772, 484}), same(QSize{213, 227}), C::kSurfaceBack,
-         F::Window, "", true, ":/art/children.png", false},
+        artwork("Picture2", QPoint{804, 52}, QSize{173, 190}, ":/art/girl.png"),
+        artwork("Picture3", QPoint{776, 248}, QSize{226, 239}, ":/art/boy.png"),
+        artwork("Picture4", QPoint{772, 484}, QSize{213, 227}, ":/art/children.png"),
     };
     // clang-format on
     return table;
@@ -201,8 +212,7 @@
     }
     case Kind::Button: return new CommandButton(caption, parent);
     case Kind::TextBox: return new QLineEdit(parent);
-    case Kind::Panel:
-    case Kind::Artwork: {
+    case Kind::Panel: {
         // The artwork rows pass framed as false, so the three pictures beside the lanes have no
         // sunken frame. The result panels keep the default frame and also carry a picture.
         auto* panel = new Panel(parent, row.framed);
